The dashboard tests see the home page context almost only at 10:00 on one Tuesday, so nothing checks that it follows the clock. Cover the count of visits still to come as the day passes, and the change at midnight: the day label, today's queue, the overdue window, the next appointment and the growth chart. The limits also need checking at their edges: previews that are exactly full, the four growth periods when no end date is given, and the search limit, including its upper bound and its default. A slip in any of these could go unnoticed today.

The queue test reads the context once, with the clock at 10:00. It expects `n_upcoming` to be 3, the greeting to be "Good morning" and the label to be "Tuesday, 15 Sep". Those are good checks, but they are a single sample of values that are supposed to move. A count that compared against the wrong moment, yet happened to agree at 10:00, would pass them.

The limits have a similar weakness. The overdue test ends with `needs_attention_extra` equal to 1, which is the case just past the limit. The case where the list is exactly full, and the extra should be 0, has no check there. The search test ends with a text limit that returns three matches and a limit of 0 that returns one. Three matches only show that the default is at least three, and nothing in those lines touches the upper bound.

The program already states the rules I need. The service header says that the queue preview is 5 and the attention preview is 3, that a search limit is clamped to 1..20 with 5 for anything but a whole number, and that an empty end date for growth means today. So I can write expectations from a stated contract, without guessing at behaviour.

To move the clock I use `clock_util::set_fixed_now`, which fixes the time for the whole process. A small helper, `context_at`, sets a moment and returns the context built at that moment. Calling `greeting_for` with more times would be simpler, but it takes the time as an argument. It would therefore say nothing about whether `build_context` reads the clock for all of its parts.

Leaving the clock moved at the end of a test is safe. The fixture holds its own fixed clock and sets it up for each test, so the next test starts at 10:00 again. `day(n)` counts from the fixture's constant date and not from the moved clock. That is easy to forget, so I put it in the helper's comment and in the opening comment, which otherwise suggests that every test runs at 10:00.

For the passing day I insert three visits, at 09:00, 13:30 and 18:15, and read the context at four moments. At 08:00 all three are still to come. At 13:00 two are left, at 17:30 one, and at 23:59:59 none. The present check would accept a service that always measured from 10:00. Under the new test, that service would answer 2 at 08:00 where 3 is expected, and the test would fail.

In the same loop I check what must not move. The queue keeps its three rows, and none of them becomes overdue, because a visit earlier today is not yet a missed day. I avoid a moment that falls exactly on a visit's time. Whether a visit at that very second still counts as upcoming is not stated in the rules, so a check on it would turn a guess into a requirement.

Midnight is the most interesting moment, because several day boundaries move together. I use three rows: one on `day(-30)`, one today at 18:00 and one on `day(2)`. At 23:59:59 the overdue count is 1 and the listed row is the one from `day(-30)`. One second later the count is still 1, but the row must be yesterday's visit with `days_overdue` 1, since the older one is now 31 days back and outside the window.

That unchanged count is the reason I check the date of the listed row and not only the number. If the window stayed on the old day, `n_overdue` would still read 1 and look right. The visit on `day(2)` gives a second signal, since its label goes from "Thu, 17 Sep" to "Tomorrow". The existing test for the label uses `day(6)` and expects "Mon, 21 Sep", so I expect the same form for a day nearer by.

For the previews I fill the queue with exactly five visits and the overdue list with exactly three. Both extras must then be 0 while the previews are complete. After one more row of each sort the previews keep their sizes and both extras become 1. An off-by-one in the subtraction or in the cut shows up on one side or the other. I write the numbers 5 and 3 out, because a test that reads the same constants as the service would follow an accidental change to them.

The growth checks around that place pass an end date of 2026-01-06. I add one table with the four periods and no end date, so that the last bucket has to come from the clock. Eight weeks ending on 15 September 2026 have their first week ending 49 days earlier, on 28 July. Three months start with July 2026, six with April 2026, and twelve with October 2025.

One client created at 08:00 that morning must land in the last bucket of each period and be the whole total. I compare the bucket titles and not the short labels, because the titles carry the year in full and leave no doubt about which month is meant. The midnight test also asks for the eight-week growth once more and expects its last week to end on 16 September.

For the search limit I need more matches than the upper bound, so I create 21 clients, each with one plan. Limits of 20, 21 and 1000 must all give 20 in both lists, while -3 gives 1, and null gives 5. Suppose the upper bound were raised to 50. The present lines would still pass, because their searches match only three clients. In the new test a limit of 1000 would return 21, and the check would fail.

Foods come from a different source than clients and plans, so I keep that part modest. Two matching ingredients are in place before the first search. The default limit must show at least two foods, and a limit of 1 must show exactly one. I use a lower bound for the default because a fresh database may already hold foods with the same word. I do not test the bound of 20 for foods, since the listing behind them probably has page rules of its own, and those would need to be checked first.

@@ -3,9 +3,10 @@
  * totals, newest lists, growth buckets and search results. The database tests insert rows through
  * the fixture helpers, call build_context, client_growth or global_search, and compare parts of
  * the result or all of it. Expected values rest on the fixture's clock, Tuesday 15 September 2026
- * at 10:00, so literal timestamps and day(n) offsets must stay in step with it. Most growth tests
- * pass their own end date instead. Rows are often inserted out of their expected order, so that
- * the results show the service's sorting.
+ * at 10:00, so literal timestamps and day(n) offsets must stay in step with it. The tests about the
+ * passing day move the clock themselves; day(n) still counts from 15 September in them. Most growth
+ * tests pass their own end date instead. Rows are often inserted out of their expected order, so
+ * that the results show the service's sorting.
  */
 #include "services/dashboard_service.hpp"
 
@@ -39,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r["name"].get<std::string>());
     return out;
+}
+
+// The context as it is at another moment. The clock stays there until the test ends, and day(n)
+// does not follow it.
+Json context_at(const char* now) {
+    clock_util::set_fixed_now(now);
+    return ds::build_context();
 }
 
 }  // namespace
@@ -86,6 +94,30 @@
     EXPECT_EQ(ctx["today_label"], "Tuesday, 15 Sep");
 }
 
+TEST_F(Dashboard, UpcomingCountFallsAsTheDayPasses) {
+    const long long c = insert_client("c");
+    for (const char* t : {"18:15", "09:00", "13:30"}) insert_appointment(c, TODAY, {{"time", t}});
+
+    const struct {
+        const char* now;
+        std::string greeting;
+        int upcoming;
+    } cases[] = {
+        {"2026-09-15 08:00:00", "Good morning", 3},
+        {"2026-09-15 13:00:00", "Good afternoon", 2},
+        {"2026-09-15 17:30:00", "Good evening", 1},
+        {"2026-09-15 23:59:59", "Good evening", 0},
+    };
+    for (const auto& k : cases) {
+        const Json ctx = context_at(k.now);
+        EXPECT_EQ(ctx["greeting"], k.greeting) << k.now;
+        EXPECT_EQ(ctx["n_upcoming"], k.upcoming) << k.now;
+        // Visits whose time has passed stay in the queue and are not overdue on the same day.
+        EXPECT_EQ(ctx["today_queue"].size(), 3u) << k.now;
+        EXPECT_EQ(ctx["n_overdue"], 0) << k.now;
+    }
+}
+
 TEST_F(Dashboard, OverdueWindowAndNeedsAttention) {
     const long long c = insert_client("Meera");
     insert_appointment(c, day(-31));                             // too old to remind
@@ -111,6 +143,27 @@
     EXPECT_EQ(ctx["needs_attention_extra"], 1);
 }
 
+TEST_F(Dashboard, FullPreviewsLeaveNothingOver) {
+    const long long c = insert_client("c");
+    for (const char* t : {"11:00", "12:00", "13:00", "14:00", "15:00"}) insert_appointment(c, TODAY, {{"time", t}});
+    for (int back : {1, 2, 3}) insert_appointment(c, day(-back));
+
+    const Json full = ds::build_context();
+    EXPECT_EQ(full["today_queue_preview"].size(), 5u);
+    EXPECT_EQ(full["today_queue_extra"], 0);
+    EXPECT_EQ(full["needs_attention"].size(), 3u);
+    EXPECT_EQ(full["needs_attention_extra"], 0);
+
+    // One more row of each sort must show up in the extra counts and not in the previews.
+    insert_appointment(c, TODAY, {{"time", "16:00"}});
+    insert_appointment(c, day(-4));
+    const Json over = ds::build_context();
+    EXPECT_EQ(over["today_queue_preview"].size(), 5u);
+    EXPECT_EQ(over["today_queue_extra"], 1);
+    EXPECT_EQ(over["needs_attention"].size(), 3u);
+    EXPECT_EQ(over["needs_attention_extra"], 1);
+}
+
 TEST_F(Dashboard, NextAppointmentLooksOnlyAfterToday) {
     const long long c = insert_client("Ravi Kumar");
     // 18:00 is still ahead of the 10:00 clock, yet it must not count, because the search starts
@@ -135,6 +188,34 @@
     insert_appointment(std::nullopt, day(6), {{"type", "weird"}});
     EXPECT_EQ(ds::build_context()["next_appointment"],
               (Json{{"day", "Mon, 21 Sep"}, {"time", ""}, {"client_name", "General"}, {"type", "Appointment"}}));
+}
+
+TEST_F(Dashboard, MidnightMovesTheDayBoundaries) {
+    const long long c = insert_client("c");
+    insert_appointment(c, day(-30));
+    insert_appointment(c, TODAY, {{"time", "18:00"}});
+    insert_appointment(c, day(2), {{"time", "09:30"}});
+
+    const Json before = context_at("2026-09-15 23:59:59");
+    EXPECT_EQ(before["today_label"], "Tuesday, 15 Sep");
+    EXPECT_EQ(before["today_queue"].size(), 1u);
+    EXPECT_EQ(before["n_overdue"], 1);
+    ASSERT_EQ(before["needs_attention"].size(), 1u);
+    EXPECT_EQ(before["needs_attention"][0]["date"], day(-30));
+    EXPECT_EQ(before["next_appointment"]["day"], "Thu, 17 Sep");
+
+    const Json after = context_at("2026-09-16 00:00:00");
+    EXPECT_EQ(after["today_label"], "Wednesday, 16 Sep");
+    EXPECT_EQ(after["greeting"], "Good morning");
+    EXPECT_EQ(after["today_queue"].size(), 0u);
+    // The count is the same but the row is not: day(-30) is now 31 days back and leaves the
+    // window, while the 18:00 visit has become yesterday's.
+    EXPECT_EQ(after["n_overdue"], 1);
+    ASSERT_EQ(after["needs_attention"].size(), 1u);
+    EXPECT_EQ(after["needs_attention"][0]["date"], day(0));
+    EXPECT_EQ(after["needs_attention"][0]["days_overdue"], 1);
+    EXPECT_EQ(after["next_appointment"]["day"], "Tomorrow");
+    EXPECT_EQ(ds::client_growth("8w")["buckets"][7]["title"], "Week ending 16 September 2026");
 }
 
 TEST_F(Dashboard, CountsAndNewestLists) {
@@ -239,6 +320,31 @@
     const Json month = ds::client_growth("3m", nullptr, "2026-01-06");
     EXPECT_EQ(month["buckets"][0]["count"], 2);  // November from the 1st
     EXPECT_EQ(month["total"], 4);
+}
+
+TEST_F(Dashboard, GrowthPeriodsEndTodayByDefault) {
+    insert_client("c", {{"created_at", "2026-09-15 08:00:00"}});
+    const struct {
+        const char* period;
+        std::size_t buckets;
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"8w", 8, "Week ending 28 July 2026", "Week ending 15 September 2026"},
+        {"3m", 3, "July 2026", "September 2026"},
+        {"6m", 6, "April 2026", "September 2026"},
+        {"1y", 12, "October 2025", "September 2026"},
+    };
+    // No end date is passed, so the last bucket has to come from the clock.
+    for (const auto& k : cases) {
+        const Json g = ds::client_growth(k.period);
+        ASSERT_EQ(g["buckets"].size(), k.buckets) << k.period;
+        EXPECT_EQ(g["period"], std::string(k.period));
+        EXPECT_EQ(g["buckets"].front()["title"], k.first) << k.period;
+        EXPECT_EQ(g["buckets"].back()["title"], k.last) << k.period;
+        EXPECT_EQ(g["buckets"].back()["count"], 1) << k.period;
+        EXPECT_EQ(g["total"], 1) << k.period;
+    }
 }
 
 TEST_F(Dashboard, GrowthRefusesUnknownPeriods) {
@@ -282,6 +388,30 @@
     EXPECT_EQ(ds::global_search("priya", 0)["clients"].size(), 1u);
 }
 
+TEST_F(Dashboard, SearchLimitIsClampedAndDefaultsToFive) {
+    // One more match than the largest limit, so that the upper bound can be seen.
+    for (int i = 1; i <= 21; ++i) {
+        const long long c = insert_client("Millet client " + std::to_string(i));
+        insert_row("diet_plans", {{"client_id", c}, {"name", "Millet plan " + std::to_string(i)}});
+    }
+    for (const char* name : {"Millet flour", "Millet flakes"})
+        insert_row("ingredients", {{"name", name}, {"source", "IFCT"}, {"food_group", "Pulses & Legumes"}});
+
+    const struct {
+        Json limit;
+        std::size_t size;
+    } cases[] = {{-3, 1}, {1, 1}, {20, 20}, {21, 20}, {1000, 20}, {nullptr, 5}};
+    for (const auto& k : cases) {
+        const Json found = ds::global_search("millet", k.limit);
+        EXPECT_EQ(found["clients"].size(), k.size) << k.limit.dump();
+        EXPECT_EQ(found["plans"].size(), k.size) << k.limit.dump();
+    }
+    EXPECT_EQ(ds::global_search("millet")["clients"].size(), 5u);
+    // At least two, because the database may hold other foods with this word.
+    EXPECT_GE(ds::global_search("millet")["foods"].size(), 2u);
+    EXPECT_EQ(ds::global_search("millet", 1)["foods"].size(), 1u);
+}
+
 TEST_F(Dashboard, SearchFindsPlansByPlanOrClientName) {
     const long long asha = insert_client("Asha Rao");
     insert_row("diet_plans", {{"client_id", asha}, {"name", "Weight loss week"}});
